Two writers replacing the same file at once, from two threads or two processes, get in each other's way. They share one temporary name, so one can empty the file the other is about to put in place, and the target can end up empty or cut short. `write_file_atomically` should make simultaneous writers take turns, so that each leaves a complete file and succeeds. Where the file system refuses such a guard, writing should go on as it does today. A folder that cannot be opened should be reported before the target is replaced, not after.

`write_file_atomically` derives the temporary name from the target alone: `temp` is the target with ".tmp" appended. Every writer of one target therefore uses the same temporary file, and `write_and_sync` opens that file with `O_TRUNC`. For a single writer this is fine, because a leftover from a crash is emptied and reused. For two writers at the same time it breaks the guarantee the function exists to give, because the second `open` empties a file the first one believes it owns.

Take two writers of settings.json, the first with the seven bytes `{"a":1}` and the second with `{}`. The first writes and syncs its bytes to settings.json.tmp. The second then opens the same name, and `O_TRUNC` cuts the file to zero bytes. The first renames it, so settings.json is now empty. The second still holds a descriptor to that same inode, so its two bytes go straight into the live target. Its own rename then finds no settings.json.tmp and fails with `ENOENT`. A reader can see an empty file, and one caller gets an error for a write that partly happened.

The situation is plausible in this program. The settings file, the desktop side and the engine's model folders all go through this function, and a command-line run next to an open desktop window probably means two processes on one data folder. A `std::mutex` would only cover threads inside one process, so the guard has to be something the kernel arbitrates between processes.

A unique temporary name per writer would also stop the collision, but it has a cost here. The header documents "<name>.tmp", and a fixed name means a crash leaves at most one stray file per target, which the next write reuses. Random names would pile up after crashes and would need a cleanup that can tell a dead writer's file from a live one's. I keep the name and make the writers take turns.

That leaves the question of what to lock. Locking the temporary file itself is awkward: the rename moves the locked inode away from the name, so a waiter wakes up holding a lock on what is now the target and has to compare inodes and reopen. The truncation would also have to move from `open` to a point after the lock is taken. The parent folder has neither problem, because it stays in place throughout, and `sync_folder` already opens it at the end. I open it at the start instead, take `flock` with `LOCK_EX` on it, and use the same descriptor for the final `fsync`. Two paths that reach the folder through different symlinks still meet on the same inode.

The descriptor must now outlive several return paths, so a small owning class, `LockedFolder`, fits better than a `::close` before each return. Its destructor closes the descriptor, which drops the lock. If the process dies, the kernel closes the descriptor too, so a crash leaves no stale lock to clear. The object is declared before `temp` and lives to the end of the function, so removing the temporary file after a failure also happens under the lock and cannot delete the file of a writer who is waiting.

With the lock in place, the two writers above behave differently. The second one waits in `flock` while the first writes, renames and syncs the folder. Then it opens a fresh settings.json.tmp, writes `{}` and renames it. Both calls succeed, the target goes from `{"a":1}` to `{}`, and no reader meets an empty file in between. The last writer still wins, so this does not merge two settings changes; it only ensures that each replacement is whole.

Opening the folder early also changes one failure for the better. In a folder with mode 0300, an ordinary user may create and rename files but may not open the folder for reading. Today the rename goes through and only then does `sync_folder` fail with `EACCES`, so the caller hears of a failure although the target has already been replaced. With the folder opened first, the same `EACCES` comes back while the old target is still there and no temporary file exists. A missing folder still gives `ENOENT`, merely from the earlier `open`. A failing `fsync` on the folder is still reported after the rename, as it is now.

`flock` itself can fail in two ways that matter. A signal gives `EINTR`, and the call is simply repeated. Other errors mean the file system does not offer the lock; NFS, for instance, can refuse an exclusive lock on a descriptor opened read-only. Refusing to save settings there would be a regression, so the write goes ahead without the guard, exactly as it does today.

The lock covers the folder, so writers of two different files in one folder also wait for each other. These are small files, and the wait lasts about as long as a few syncs, which I accept for the simpler scheme. The wait has no time limit, so a process suspended in the middle of a write holds up the others until it continues. It still has to be checked that nothing else in the program takes `flock` on a data folder and then calls this function, because a second descriptor would wait for the first one for ever.

A test can pin this down without relying on timing luck. It takes `flock` on the folder itself, starts a thread that calls `write_file_atomically`, checks that the target still has its old content, then releases the lock and expects success and the new content. A second test can run two threads that repeatedly write different complete texts, and require every call to succeed and every read to match one of the two texts. A third can use the 0300 folder, skipped for root, and expect an error with the old content intact.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tobrin::base {
 
@@ -16,6 +18,8 @@
 
 std::expected<void, std::error_code> write_and_sync(const std::filesystem::path& file, std::string_view bytes)
 {
+    // This empties whatever stands under the name, another writer's bytes included:
+    // the caller locks the folder first.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::unexpected(last_error());
@@ -42,20 +46,60 @@
     return {};
 }
 
-// The rename lives in the folder's entries; until they reach the disk a power cut
-// can bring the old file back after we reported success.
-std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder)
-{
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(last_error());
-    int result = ::fsync(fd);
-    auto error = last_error();
-    ::close(fd);
-    if (result != 0)
-        return std::unexpected(error);
-    return {};
-}
+// The folder a file is replaced in, open and locked from before the temporary file is
+// made until the rename is on the disk. The lock goes with the descriptor, so a crash
+// leaves none behind.
+class LockedFolder {
+public:
+    // Waits for as long as another writer, in this process or another, holds the folder.
+    static std::expected<LockedFolder, std::error_code> open(const std::filesystem::path& path)
+    {
+        int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return std::unexpected(last_error());
+        LockedFolder folder(fd);
+        folder.lock();
+        return folder;
+    }
+
+    LockedFolder(LockedFolder&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+
+    LockedFolder& operator=(LockedFolder&&) = delete;
+
+    ~LockedFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The rename lives in the folder's entries; until they reach the disk a power cut
+    // can bring the old file back after we reported success.
+    std::expected<void, std::error_code> sync() const
+    {
+        if (::fsync(fd_) != 0)
+            return std::unexpected(last_error());
+        return {};
+    }
+
+private:
+    explicit LockedFolder(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // Some file systems refuse to lock a folder, NFS among them. The write then goes
+    // ahead unguarded: not saving at all would be worse.
+    void lock()
+    {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -79,6 +123,11 @@
 
 std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& target, std::string_view bytes)
 {
+    // Writers of one target share one temporary name, so they take turns. Opening the
+    // folder first also means that a folder we cannot sync fails before the rename.
+    auto folder = LockedFolder::open(target.parent_path());
+    if (!folder)
+        return std::unexpected(folder.error());
     std::filesystem::path temp = target;
     temp += ".tmp";
     if (auto written = write_and_sync(temp, bytes); !written) {
@@ -92,7 +141,7 @@
         std::filesystem::remove(temp, ignored);
         return std::unexpected(error);
     }
-    return sync_folder(target.parent_path());
+    return folder->sync();
 }
 
 } // namespace tobrin::base
